mapwait measures one start per call, yet a single start-up time is too noisy to compare two builds, and the first start also pays for a cold file cache. Callers have to write the loop and the statistics themselves.

Please add `--runs COUNT`, which repeats the measurement and prints one line per run on standard output, with a short summary on standard error when there is more than one run. Add `--warmup COUNT` for preceding runs that stay out of both. A window left over from one run must not be timed as the next. A failed run should end the series with the usual exit status. Calls without these options should behave as they do today.

The tool does one thing per call today. `main` takes a start time, calls `start_command`, waits in `wait_for_window`, stops the command, closes the display and prints one number with `%.1f`. Nothing in that sequence can repeat, and the usage text offers only a timeout, a grace time and a verbose switch besides the window and the command.

One number is weak evidence for a start-up benchmark. Scheduling noise and the state of the file cache both enter it, and the first start after a build is usually the slowest. Anyone who wants a median has to call the tool from a shell loop, collect the lines and sort them. That work belongs here, because the tool already owns the start, the wait and the clean-up.

I want two counts. `--runs` says how many measurements to report, and `--warmup` says how many starts come before them without being reported. Both default to values that describe the present behaviour, namely one run and no warm-up. The counts go through a small `parse_count`, written in the style of `parse_seconds`: it rejects empty text, trailing characters and values out of range. The minimum is a parameter, because zero warm-up runs make sense and zero measured runs do not. The upper limit of 10000 keeps a typing error from asking for an absurd series, and it also keeps the sum of both counts well inside an `int`.

The obvious approach is to put a loop around the body of `main`, but that hides a trap. The command's process may be reaped while the X server has not yet noticed that its connection is closed. For that short time the old window still exists with the right title. A `MapNotify` or `PropertyNotify` that is still queued from the old run could then lead to a match on the old window, and the next run would report a time of nearly zero. A benchmark that is sometimes absurdly fast is worse than one that only runs once.

So the series needs a step between two runs. `wait_for_window` already knows which window it found, and I let it hand that window back through a new `shown` parameter. After the command is stopped, `wait_until_gone` asks `is_mapped` about that window every 10 ms until the answer is no. It then calls `XSync` with `True`, which discards the events still in the queue. The next command has not started at that point, so no event that matters to it can be lost.

I considered scanning the whole display for any window that matches, and waiting until there is none. That would break a case that should work: a user may have a window with the same title open before the benchmark starts. It would never go away, and the series would stall. Watching only the window that was timed avoids this. Windows created over the same X connection disappear together with it when the server closes that connection, so one window is a good witness for its program.

The wait needs a limit as well. If the command merely asks a process outside its group to open the window, then ending the group does not remove it. The grace time is a natural bound, since it already says how long the user is willing to wait for a program to go away. When it runs out, the tool prints that the window is still shown and the series ends with `NOT_SEEN`. Going on would mean timing something other than a fresh start. The comment on the exit status has to mention this case.

This step happens only when another run follows. A plain call has a total of one run, so it never enters `wait_until_gone`, and neither a new delay nor a new failure can reach existing scripts. The same holds after the last run of a series.

Output needs some care, because the header comment promises that standard output holds the measurement alone. I keep that promise in the plural: one line per measured run, in the order of the runs and in the same `%.1f` format. The summary goes to standard error, and only from two runs on. A script that reads standard output therefore gets numbers and nothing else, and it can compute any statistic that I leave out.

For the summary I choose minimum, median, mean and maximum. The median is the value to compare, and the distance between minimum and maximum shows how noisy the machine is. A standard deviation would call for `sqrt`, which may require linking the maths library, and the build of this tool should not have to change for that. For an even number of runs the median is the average of the two middle values.

Take `--warmup 1 --runs 3` and suppose that the four starts take 812.4, 301.2, 305.8 and 299.0 ms. Under the present lines `--warmup` falls into the final `else` of the option loop, `parse_options` returns 0, and nothing is measured. Under the new lines standard output holds 301.2, 305.8 and 299.0, each on its own line. The summary then gives a minimum of 299.0, a median of 301.2, a mean of 302.0 and a maximum of 305.8 ms. The 812.4 appears in neither place, although `--verbose` still reports it on standard error.

Failure should end the series at once. If a command crashes at its first start, nine more attempts only repeat the message, and with a timeout they could take many minutes. `measure_all` therefore stops at the first status that is not `MEASURED`, says at which run it stopped if there was to be more than one, and returns that status. Times already printed stay on standard output, but no summary follows, because a summary of a partial series looks too much like a complete one. With `--runs 3` and a command that exits at once, the command starts a single time, standard output stays empty and the exit status is 1.

Moving the single run into `measure_once` keeps its order intact: `fflush(NULL)`, then the start time, then the fork. The flush now has a second use, since it also pushes out the line of the previous run before the clock starts, so a reader of a pipe sees progress and the write is not counted. The `SIGCHLD` handler is installed once before the series and serves every run. A byte left in its pipe by an earlier child can at most wake the next wait once too early.

A test should pin down the plain call first: one line on standard output, no summary and the same exit status. Next come a series with warm-up, where the number of lines must equal `--runs`, and a command that ends early, where the series must stop at run 1. For the counts, 0 must be refused by `--runs` and accepted by `--warmup`, while `3x` and 10001 must be refused by both. The most valuable case is a small program that shows its window after a fixed delay: no run of the series may report less than that delay, which is exactly what a leftover window would cause.

@@ -1,21 +1,26 @@
 /*
  * mapwait: how long a program takes to show its window.
  *
- *   mapwait (--name TITLE | --class CLASS) [--timeout SECONDS] [--grace SECONDS] [--verbose]
- *           -- COMMAND [ARGUMENT...]
+ *   mapwait (--name TITLE | --class CLASS) [--timeout SECONDS] [--grace SECONDS]
+ *           [--runs COUNT] [--warmup COUNT] [--verbose] -- COMMAND [ARGUMENT...]
  *
  * Starts COMMAND in a process group of its own and waits until a window whose title is exactly
  * TITLE (or whose WM_CLASS instance or class name is CLASS) is mapped on $DISPLAY. Prints the time
  * from the start of COMMAND to that moment in milliseconds on standard output, then ends the
  * process group (SIGTERM, SIGKILL after the grace time) and reaps COMMAND. The standard output of
- * COMMAND goes to standard error, so that standard output holds the measurement alone.
+ * COMMAND goes to standard error, so that standard output holds the measurements alone.
+ *
+ * --runs repeats this COUNT times and prints one line for each run, in order; from two runs on, a
+ * summary follows on standard error. --warmup puts COUNT runs before them that are left out of
+ * both, so that a cold file cache does not distort the rest. The timeout and the grace time hold
+ * for each run. The first run that fails ends the series.
  *
  * The wait is driven by events: MapNotify of the root window's children (on a display without a
  * window manager, top-level windows are children of the root; with one, they sit inside a frame
  * that is), PropertyNotify for titles set after the map, and SIGCHLD through a pipe.
  *
- * Exit status: 0 measured; 1 no such window in time, or COMMAND ended first; 2 usage or set-up
- * error.
+ * Exit status: 0 measured in every run; 1 no such window in time, COMMAND ended first, or the
+ * window of one run was still shown when the next was due; 2 usage or set-up error.
  */
 
 #define _GNU_SOURCE
@@ -40,11 +45,16 @@
 /* How deep below a child of the root a window manager may put the program's window. */
 enum { FRAME_DEPTH = 2 };
 
+/* The most runs, and the most warm-up runs, that one call accepts. */
+enum { MAX_RUNS = 10000 };
+
 struct options {
     const char* title;
     const char* wm_class;
     double timeout_s;
     double grace_s;
+    int runs;
+    int warmup;
     int verbose;
     char** command;
 };
@@ -85,7 +95,19 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: mapwait (--name TITLE | --class CLASS) [--timeout SECONDS] "
-                    "[--grace SECONDS] [--verbose] -- COMMAND [ARGUMENT...]\n");
+                    "[--grace SECONDS] [--runs COUNT] [--warmup COUNT] [--verbose] "
+                    "-- COMMAND [ARGUMENT...]\n");
+}
+
+static int parse_count(const char* text, long minimum, int* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > MAX_RUNS)
+        return 0;
+    *value = (int)parsed;
+    return 1;
 }
 
 static int parse_seconds(const char* text, double* value)
@@ -105,6 +127,8 @@
     options->wm_class = NULL;
     options->timeout_s = 60.0;
     options->grace_s = 5.0;
+    options->runs = 1;
+    options->warmup = 0;
     options->verbose = 0;
     options->command = NULL;
 
@@ -129,6 +153,12 @@
         } else if (strcmp(arg, "--grace") == 0 && has_value) {
             if (!parse_seconds(argv[++i], &options->grace_s))
                 return 0;
+        } else if (strcmp(arg, "--runs") == 0 && has_value) {
+            if (!parse_count(argv[++i], 1, &options->runs))
+                return 0;
+        } else if (strcmp(arg, "--warmup") == 0 && has_value) {
+            if (!parse_count(argv[++i], 0, &options->warmup))
+                return 0;
         } else {
             return 0;
         }
@@ -287,9 +317,13 @@
         fprintf(stderr, "mapwait: the command was killed by signal %d\n", info.si_status);
 }
 
-/* Waits for the window; returns its time in milliseconds from `start`, or a negative value. */
+/*
+ * Waits for the window; stores it in `shown` and returns its time in milliseconds from `start`, or
+ * returns a negative value.
+ */
 static double wait_for_window(Display* display, const struct atoms* atoms,
-                              const struct options* options, pid_t child, double start)
+                              const struct options* options, pid_t child, double start,
+                              Window* shown)
 {
     const int x_fd = ConnectionNumber(display);
     const double deadline = start + options->timeout_s * 1000.0;
@@ -308,6 +342,7 @@
             }
             if (found != None) {
                 const double elapsed = now_ms() - start;
+                *shown = found;
                 if (options->verbose)
                     fprintf(stderr, "mapwait: window 0x%lx shown after %.1f ms\n", found, elapsed);
                 return elapsed;
@@ -330,6 +365,102 @@
             }
         }
     }
+}
+
+/*
+ * Starts the command once, waits for its window and ends the command again. Returns MEASURED with
+ * the time in `elapsed` and the window in `shown`, or else NOT_SEEN or SETUP_ERROR.
+ */
+static int measure_once(Display* display, const struct atoms* atoms, const struct options* options,
+                        double* elapsed, Window* shown)
+{
+    fflush(NULL);
+    const double start = now_ms();
+    const pid_t child = start_command(options->command);
+    if (child < 0) {
+        perror("mapwait: fork");
+        return SETUP_ERROR;
+    }
+    *elapsed = wait_for_window(display, atoms, options, child, start, shown);
+    stop_command(child, options->grace_s);
+    return *elapsed < 0.0 ? NOT_SEEN : MEASURED;
+}
+
+/*
+ * Waits until the window of the run before is gone, and forgets the events of that run. The X
+ * server may notice the end of a program only after we have reaped it; until then the old window
+ * could be taken for the one of the next run. Returns 0 if the window outlives the grace time.
+ */
+static int wait_until_gone(Display* display, Window window, double grace_s)
+{
+    const double deadline = now_ms() + grace_s * 1000.0;
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    while (is_mapped(display, window)) {
+        if (now_ms() >= deadline) {
+            fprintf(stderr, "mapwait: window 0x%lx is still shown after its command was ended\n",
+                    window);
+            return 0;
+        }
+        nanosleep(&pause, NULL);
+    }
+    XSync(display, True);
+    return 1;
+}
+
+static int compare_times(const void* left, const void* right)
+{
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts `times` and sums them up in one line on standard error. */
+static void print_summary(double* times, int count)
+{
+    qsort(times, (size_t)count, sizeof *times, compare_times);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += times[i];
+    const int middle = count / 2;
+    const double median =
+        count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    fprintf(stderr, "mapwait: %d runs: min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n",
+            count, times[0], median, sum / count, times[count - 1]);
+}
+
+/* Does the warm-up runs and the measured runs; returns the exit status of the program. */
+static int measure_all(Display* display, const struct atoms* atoms, const struct options* options)
+{
+    double* times = calloc((size_t)options->runs, sizeof *times);
+    if (times == NULL) {
+        perror("mapwait: calloc");
+        return SETUP_ERROR;
+    }
+
+    const int total = options->warmup + options->runs;
+    int status = MEASURED;
+    for (int run = 0; run < total; ++run) {
+        double elapsed = -1.0;
+        Window shown = None;
+        status = measure_once(display, atoms, options, &elapsed, &shown);
+        if (status == MEASURED && run >= options->warmup) {
+            times[run - options->warmup] = elapsed;
+            printf("%.1f\n", elapsed);
+        }
+        /* Only between runs: after the last one nothing can be mistaken any more. */
+        if (status == MEASURED && run + 1 < total &&
+            !wait_until_gone(display, shown, options->grace_s))
+            status = NOT_SEEN;
+        if (status != MEASURED) {
+            if (total > 1)
+                fprintf(stderr, "mapwait: stopped at run %d of %d\n", run + 1, total);
+            break;
+        }
+    }
+    if (status == MEASURED && options->runs > 1)
+        print_summary(times, options->runs);
+    free(times);
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -365,20 +496,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, NULL);
 
-    fflush(NULL);
-    const double start = now_ms();
-    const pid_t child = start_command(options.command);
-    if (child < 0) {
-        perror("mapwait: fork");
-        return SETUP_ERROR;
-    }
-
-    const double elapsed = wait_for_window(display, &atoms, &options, child, start);
-    stop_command(child, options.grace_s);
+    const int status = measure_all(display, &atoms, &options);
     XCloseDisplay(display);
-
-    if (elapsed < 0.0)
-        return NOT_SEEN;
-    printf("%.1f\n", elapsed);
-    return MEASURED;
-}
+    return status;
+}
